The tests for parametric splines mostly judge a curve by the finished DXF text, so they show little of how one segment is cut. Nothing checks directly that the pieces handed out keep within the chord tolerance, that the tolerance is applied after the matrix, what end parameter comes back, or where an excess of vertices ends the run. Please cover these for a segment on its own, including segments of zero or negative length and tolerances that cannot be met. The existing checks stay, and the converter does not change.

The polyline of a spline comes from `subdivide_segment` in the geometry header, a template that takes a segment, its length, a matrix, a tolerance and a callback for the vertices. The expectations around it in this file compare whole ENTITIES texts. That proves the document is right for the chosen curves. When a comparison fails, however, it does not say whether the cutting, the closing vertex or the record writing is at fault.

Some properties never reach the DXF at all. The end parameter that `subdivide_segment` returns only shows through the position of a closing vertex. The rule that each piece deviates by less than the tolerance is not stated as a check. For the matrix, the check I can see compares `chkdist` under a scaling by 2 with `chkdist` under `Nonmove`, so it covers the measure but not the cutting that uses it.

The smallest useful addition is a helper that cuts one segment without an IGES file around it. I call it `cut`, and it returns a `Cut` holding the vertices in order, the returned end parameter and the text of a `FatalError`, or an empty text when there was none. Keeping the vertices handed out before a fault matters, because the state at the moment the run ends is part of what I want to check.

I considered growing the `spline` builder instead, so that it could attach a transformation entity. That would route the matrix question through the reader and the directory as well, and the end parameter would still be hidden. Calling the template directly needs only what `geom/flatten.hpp` already brings in, so the single new include is `<algorithm>`, for `std::max`.

For the tolerance guarantee I want the exact parameters of the pieces, not values recovered by division. A segment with x = u and y = u^3 gives them for free: evaluating x at s returns s itself, so the x of each vertex is its parameter. I can then pass neighbouring x values to `chkdist` and require the result to be below the tolerance, with the returned end parameter closing the last piece. The same loop requires the parameters to increase strictly.

That loop runs over the tolerances 1, 0.1, 0.01 and 0.001 with a length of 2. At tolerance 1 the whole segment deviates about 0.75 at the sample u = 1.2, so the count 1 passes and there are two parts. This is also the minimum for a positive length, so asking for at least two vertices is safe at each of the four tolerances.

The boundary test already has a curve whose deviation is exactly 0.09375, and it shows that a tolerance equal to it does not pass. What it lacks is the other side of the comparison. With 0.09375 the segment is cut into three parts, so `cut` hands out three vertices. With 0.09376 the count 1 passes and the two vertices are (0, 0) and (2.5, 6.25/64), with 5 as the end parameter. I stay slightly above the boundary instead of using the next representable double, so the check does not hang on the last bit of a distance computation.

For the matrix, the parabola x = 10u, y = 10u^2 is a good probe, because at 0.1 it is cut into six equal parts. Scaled by 2 with a tolerance of 0.2 it must give the same six cuts at doubled coordinates. Scaled by 2 with the tolerance left at 0.1, the first piece deviates about 0.13 at count 6 and 0.097 at count 7, so eight parts result. Cutting that measured before the matrix would still give six there, so this case separates the two orders.

A second matrix sets `r22` to 0, which drops y altogether. The mapped curve is then straight along x, and only the start and the midpoint (5, 0) are handed out. This is the opposite error from the scaled case: measuring the unmapped bend would give too many vertices here, and too few there.

A segment with no positive length should hand out nothing while still returning its end parameter. I use the lengths 0 and -0.5 on the parabola. For -0.5 the count search settles at 3, so there are four parts, and four times -0.5 divided by 4 is exactly -0.5. An exact comparison is therefore justified, and a document with decreasing break points probably relies on this value for its closing vertex.

The message "cannot dividion Type112" also covers a segment that would need more than 65536 vertices, and a parabola is a poor way to reach that limit because its parts are nearly all as good as the first. The cubic suits it: near its start it is almost straight, so at a tolerance of 1e-11 a first piece about 3e-4 long passes, while pieces further on must shrink to around 1e-5. By my estimate the whole length needs well over 100,000 pieces, far enough past the limit that small rounding effects do not matter. The check asks for the message, for exactly 65536 vertices and for a last vertex short of the end.

The test of unmeetable tolerances ends with a single-point segment that converts without a fault at tolerance 0, and its comment says the tolerance counts only where a segment is drawn. Called directly, the cutting refuses that same point, because it rejects a tolerance that is not positive before it looks at the segment. I record this next to the existing check so the difference reads as intended. The zero, negative and NaN tolerances are checked there too, each with no vertex handed out.

The last gap is between the free `chkdist`, which the `ChordDeviation` test calls, and the `MappedSegment` members that the cutting uses. Their documented contract is the same values, so I compare `at` with `abcxyz`, the member `chkdist` with the free one, and the largest of the four `sample_distance` results with both. I use exact equality for these, since the header promises the same double.

The scaling matrix now serves two tests, so `kTwice` replaces the local `twice`, and the existing comparison keeps its values and its margin of 1e-12. The comment at the top of the file also has to mention the cutting of a single segment. The cost in run time should be small: the vertex limit case is the heaviest, and it is still only arithmetic on one segment.

@@ -1,8 +1,10 @@
 // Parametric spline curves: the polyline of each spline, cut to the chord
-// tolerance, its closing vertex, and the runs that the tolerance ends.
+// tolerance, its closing vertex, the runs that the tolerance ends, and the
+// cutting of one segment on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,24 @@
   std::string s;
   for (size_t i = 1; i < vertices.size(); ++i) s += line_rec(vertices[i - 1], vertices[i], kAttrs);
   return s;
+}
+
+// What cutting one segment gives, without a file around it.
+struct Cut {
+  std::vector<XYZ> vertices;  // as handed out, also before a fault
+  double end = 0;             // the end parameter returned
+  std::string fault;          // the text of the fatal error, "" without one
+};
+
+Cut cut(const ABCXYZ& segment, double length, double tolerance, const Trans& tt = Nonmove) {
+  Cut c;
+  try {
+    c.end = subdivide_segment(segment, length, tt, tolerance,
+                              [&c](XYZ v) { c.vertices.push_back(v); });
+  } catch (const FatalError& e) {
+    c.fault = e.what();
+  }
+  return c;
 }
 
 // A spline of CTYPE 3, H 2, NDIM 2 with the given count, break points and
@@ -56,6 +76,14 @@
 const char* kParabola = "0.,10.,0.,0.,0.,0.,10.,0.,0.,0.,0.,0.";  // x = 10u, y = 10u^2
 const char* kCubic = "0.,10.,0.,0.,0.,0.,0.,10.,0.,0.,0.,0.";     // x = 10u, y = 10u^3
 const char* kAlong = "0.,10.,0.,0.,0.,0.,0.,0.,0.,0.,0.,0.";      // (0,0) to (10,0) over u 0..1
+
+// Segments cut on their own: kParabola's coefficients, and x = u, y = u^3,
+// where the x of a vertex is its parameter, to the last bit.
+const ABCXYZ kParabolaSegment{0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
+const ABCXYZ kParameterCubic{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// The matrix that scales by 2.
+const Trans kTwice{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0};
 
 struct SplineCase {
   const char* what;
@@ -149,6 +177,13 @@
       entities(c.dxf),
       polyline({{0, 0, 0}, {5.0 / 3, 50.0 / 9 / 64, 0}, {10.0 / 3, 50.0 / 9 / 64, 0}, {5, 0, 0}}) +
           kLine);
+  // A tolerance just above the deviation passes with the count 1: two parts
+  // of 5/2, and y(5/2) = 6.25 / 64.
+  const ABCXYZ arch{0, 1, 0, 0, 0, 0.078125, -0.015625, 0, 0, 0, 0, 0};
+  EXPECT_EQ(cut(arch, 5, 0.09375).vertices.size(), 3u);
+  const Cut above = cut(arch, 5, 0.09376);
+  EXPECT_EQ(polyline(above.vertices), polyline({{0, 0, 0}, {2.5, 6.25 / 64, 0}}));
+  EXPECT_EQ(above.end, 5.0);
 }
 
 TEST(SplineCurve, LineModeGivesOneLineFewerThanVertices) {
@@ -216,6 +251,17 @@
       convert_string(spline(1, "0.,1.", {"3.,0.,0.,0.,4.,0.,0.,0.,0.,0.,0.,0."}), zero);
   EXPECT_FALSE(points.fatal);
   EXPECT_EQ(entities(points.dxf), polyline({{3, 4, 0}}) + kLine);
+  // The cutting itself refuses such a tolerance before it hands out a
+  // vertex, whatever the segment: a single point too.
+  for (const double tolerance : {zero.dvscale, negative.dvscale, nan.dvscale}) {
+    SCOPED_TRACE(std::to_string(tolerance));
+    const Cut bent = cut(kParabolaSegment, 1, tolerance);
+    EXPECT_EQ(bent.fault, "cannot dividion Type112");
+    EXPECT_TRUE(bent.vertices.empty());
+    const Cut point_only = cut({3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 1, tolerance);
+    EXPECT_EQ(point_only.fault, "cannot dividion Type112");
+    EXPECT_TRUE(point_only.vertices.empty());
+  }
 }
 
 TEST(SplineCurve, InfiniteCoefficientDoesNotHang) {
@@ -227,6 +273,63 @@
   int vertices = 0;
   for (const auto& [code, value] : groups(entities(c.dxf))) vertices += value == "VERTEX";
   EXPECT_EQ(vertices, 3);
+}
+
+TEST(SegmentCutting, EveryPieceKeepsWithinTheTolerance) {
+  for (const double tolerance : {1.0, 0.1, 0.01, 0.001}) {
+    SCOPED_TRACE(std::to_string(tolerance));
+    const Cut c = cut(kParameterCubic, 2, tolerance);
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.end, 2.0);
+    ASSERT_GE(c.vertices.size(), 2u);
+    EXPECT_EQ(c.vertices.front().x, 0.0);
+    for (size_t i = 0; i < c.vertices.size(); ++i) {
+      const double from = c.vertices[i].x;
+      const double to = i + 1 < c.vertices.size() ? c.vertices[i + 1].x : c.end;
+      EXPECT_LT(from, to);
+      EXPECT_LT(chkdist(kParameterCubic, from, to, Nonmove), tolerance);
+    }
+  }
+}
+
+TEST(SegmentCutting, ToleranceAppliesAfterTheMatrix) {
+  // Twice the size at twice the tolerance: the same six parts.
+  const Cut plain = cut(kParabolaSegment, 1, 0.1);
+  const Cut scaled = cut(kParabolaSegment, 1, 0.2, kTwice);
+  ASSERT_EQ(plain.vertices.size(), 6u);
+  ASSERT_EQ(scaled.vertices.size(), 6u);
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(scaled.vertices[i].x, 2 * plain.vertices[i].x);
+    EXPECT_DOUBLE_EQ(scaled.vertices[i].y, 2 * plain.vertices[i].y);
+  }
+  // Twice the size at the same tolerance: the first piece deviates 0.13 with
+  // the count 6 and 0.097 with the count 7, so eight parts.
+  EXPECT_EQ(cut(kParabolaSegment, 1, 0.1, kTwice).vertices.size(), 8u);
+  // A matrix that drops y leaves a straight line: start and midpoint.
+  Trans flat;
+  flat.r22 = 0;
+  EXPECT_EQ(polyline(cut(kParabolaSegment, 1, 0.1, flat).vertices),
+            polyline({{0, 0, 0}, {5, 0, 0}}));
+}
+
+TEST(SegmentCutting, WithoutLengthOnlyTheEndParameterComesBack) {
+  for (const double length : {0.0, -0.5}) {
+    SCOPED_TRACE(std::to_string(length));
+    const Cut c = cut(kParabolaSegment, length, 0.1);
+    EXPECT_EQ(c.fault, "");
+    EXPECT_TRUE(c.vertices.empty());
+    EXPECT_EQ(c.end, length);
+  }
+}
+
+TEST(SegmentCutting, TooManyVerticesEndTheRun) {
+  // Nearly straight at its start, the cubic passes the count search with a
+  // first piece of about 3e-4; further on only pieces of about 1e-5 pass,
+  // far more than the 65536 vertices that one segment may have.
+  const Cut c = cut(kParameterCubic, 1, 1e-11);
+  EXPECT_EQ(c.fault, "cannot dividion Type112");
+  ASSERT_EQ(c.vertices.size(), 65536u);
+  EXPECT_LT(c.vertices.back().x, 1.0);
 }
 
 TEST(ChordDeviation, MeasuresTheDistanceToTheLineThroughTheEnds) {
@@ -246,9 +349,21 @@
   const ABCXYZ on_line{0, -2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_NEAR(chkdist(on_line, 0.0, 1.0, Nonmove), 0.0, 1e-12);
   // The deviation is measured after the matrix: scaled by 2, it doubles.
-  Trans twice;
-  twice.r11 = twice.r22 = twice.r33 = 2;
-  EXPECT_NEAR(chkdist(cubic, 0.4, 0.6, twice), 2 * chkdist(cubic, 0.4, 0.6, Nonmove), 1e-12);
+  EXPECT_NEAR(chkdist(cubic, 0.4, 0.6, kTwice), 2 * chkdist(cubic, 0.4, 0.6, Nonmove), 1e-12);
+  // The segment mapped beforehand, as the cutting uses it, gives the same
+  // points and the same deviation, the largest of its four samples.
+  const MappedSegment mapped(cubic, kTwice);
+  const XYZ a0 = mapped.at(0.4);
+  const XYZ a1 = mapped.at(0.6);
+  EXPECT_EQ(a0.x, abcxyz(cubic, 0.4, kTwice).x);
+  EXPECT_EQ(a0.y, abcxyz(cubic, 0.4, kTwice).y);
+  const double deviation = mapped.chkdist(0.4, 0.6, a0, a1);
+  EXPECT_EQ(deviation, chkdist(cubic, 0.4, 0.6, kTwice));
+  double largest = 0;
+  for (int i = 1; i <= MappedSegment::kSamples; ++i) {
+    largest = std::max(largest, mapped.sample_distance(0.4, 0.6, a0, a1, i));
+  }
+  EXPECT_EQ(largest, deviation);
 }
 
 }  // namespace
